The print tests lay out pages only from the built-in layouts. A layout that a user makes, with its own paper, margins, captions, hidden columns and totals, is never followed from its file to the printed page. A mistake there would give users a listing they did not ask for, and no test would fail. Please cover that path. Also cover the smallest and largest font sizes and column widths the layout editor accepts, and a second foreign file saved over when a backup already exists. The existing checks must stay as strict as they are.

The gap concerns whose layout gets printed. The empty-listing test passes `DefaultPrintLayout(PrintTableKind::kTransactions)` straight to `BuildPrintPlan`, and the stock-listing test checks which headings the built-in layout shows. Both are useful, but a user who edits a layout wants something different: the pages must follow the file they saved. If the planner ignored a caption or a hidden flag from a file, these checks would still pass.

I want one layout that differs from the built-in defaults in as many respects as is practical, and I want several tests to share it. `UserLayout` serves that purpose. It uses Letter paper upright, four different margins, a 9.5 point font, its own title, header and footer, and three columns. The batch number comes before the amount, the amount has its own caption and a total, and the description is not visible. Four different margins matter because a mix-up of left and right would go unnoticed if they were equal.

The first use is a plain round trip through `PrintLayoutText` and `ParsePrintLayout`. Comparing only the two texts would miss a setting that the writer leaves out, because it would be missing from both texts. So I compare the members themselves, including all four margins and every member of each column. The caption contains double quotes, which also makes the JSON writer and reader handle escaping.

The second use is the full path: save the layout, call `MakePrintJob` with the path of the saved file, plan the job and look at the page. I prefer this to handing the layout directly to `BuildPrintPlan`, because the decision between the file and the built-in layout is made on the way through the job. The grid hides its Amount column on purpose. A built-in layout follows the listing and would drop that column, while a user's file must still print it.

The numbers make the expectations easy to follow. Three rows carry amounts 1, 2 and 4, so the column prints "1.00", "2.00" and "4.00", and its total is "7.00". No row has that value, so one match for "7.00" can only be the total. Each row also has batch number 42, which must appear three times as "42". With function code 18 and the title "Sales", the page must start with "Mine 18", carry "View: Sales" below it and end with "Sheet 1 of 1".

I then clear the total flag of the amount column in the same job and plan it again. "7.00" must disappear while "4.00" stays. This shows that the flag in the layout decides whether the sum is printed, and that leaving out the sum does not lose the last row. Without this second plan, a planner that always totals amounts would pass.

The page also has rules, which the plan describes as lying under the headings and above the totals. I check that some rule lies between the caption and the first amount, and another between the last amount and the total. The bounds run from the top of the upper text to the bottom of the lower one. The exact spacing is the planner's business, and a test that fixed it to a fraction of a millimetre would fail on harmless adjustments.

Both visible columns ask for only 5 mm, which is too narrow for their headings at 9.5 points. The plan promises columns at least as wide as their headings need, growing for data where there is room, so I measure the headings and some cells with `TextWidthMm`. I make no claim about alignment or about the exact width of a box, because the declarations do not settle either closely enough.

For the paper I use 120 rows with the same layout and check that each text's box stays inside all four margins on every page. Counting "10.00" over the pages must give 120, so fitting the page cannot be achieved by losing rows. The sum prints as "1,200.00" and does not match. I also check that turning the sheet swaps its width and height. I do not fix the number of pages, since that depends on line heights.

The backup test currently ends after saving over our own file. The declared rule is stronger: a backup is never written over an earlier one. So I put a second foreign file, "<Later/>", at the path, save again and require that the `.bak` file still holds "<TfrxReport/>". The declaration does not say whether that save succeeds or is refused, so I do not guess. I only require that the path holds our format exactly when no reason is returned.

The editor's declared limits are 4 to 72 points and 1 to 1000 mm, so I test on both sides of each limit. 3.5 and 72.5 points must be refused, and so must 0.5 and 1000.5 mm, while 4, 72, 1 and 1000 are accepted. After the refusals, the layout's text must equal what it was before and `changed()` must be false. A setter that returns false but has already stored the value would otherwise slip through. A column index equal to the number of columns is the nearest one out of range, so I use that as well.

After the limits, the editor receives a title, 9.5 points and a width of 42.5 mm, saves, and the file is loaded again. Both numbers are exactly representable in binary, so a comparison of doubles is fair even after they have passed through text. This ties the editor to the file, and the job test ties a file to the page.

The new tests need to ask whether a page contains a text and how often. The existing tests do this in three ways: the `has` lambda, the `count` lambda and a vector of copied strings searched with `std::find`. Adding a fourth would be awkward, so `CountOn` and `FindOn` replace all three. Both compare the whole text for equality, as the old code does. For "-37,036.50" the present lambda counts 1, because the title merely contains the amount, and `CountOn` also counts 1.

The expected values in the existing assertions stay as they are, and the presence checks become comparisons with `nullptr`, which ask the same question. No new header is needed, because the algorithms and the text metrics are already in use here. The new expectations rest on the declared contracts of the print code. The one that leans most on intent is the Amount column printed although the grid hides it, so I would look there first if a check failed.

@@ -43,6 +43,39 @@
   }
   SetTotalColumns(grid, {kAmount, kTax});
   return grid;
+}
+
+// How many texts of the page read exactly `text`.
+std::ptrdiff_t CountOn(const PlanPage& page, const std::string& text) {
+  return std::count_if(page.texts.begin(), page.texts.end(), [&](const PlanText& t) { return t.text == text; });
+}
+
+// The first text of the page that reads exactly `text`; nullptr when there is none.
+const PlanText* FindOn(const PlanPage& page, const std::string& text) {
+  const auto it =
+      std::find_if(page.texts.begin(), page.texts.end(), [&](const PlanText& t) { return t.text == text; });
+  return it == page.texts.end() ? nullptr : &*it;
+}
+
+// A layout as a user may make it: Letter paper upright, four different margins, and three columns, of which
+// the amount has a caption and a total and the description is not shown. The columns ask for less room than
+// their headings need.
+PrintLayout UserLayout() {
+  PrintLayout layout;
+  layout.title = "Mine ${_FunctionType}";
+  layout.header = "View: ${Title}";
+  layout.footer = "Sheet ${Page} of ${Pages}";
+  layout.paper = "Letter";
+  layout.landscape = false;
+  layout.margin_left = 20;
+  layout.margin_top = 25;
+  layout.margin_right = 15;
+  layout.margin_bottom = 30;
+  layout.font_size = 9.5;
+  layout.columns = {{"BatchNumber", "", 5, dialogs::CellAlign::kLeft, false, true},
+                    {"Amount", "Value \"net\"", 5, dialogs::CellAlign::kRight, true, true},
+                    {"Description", "", 50, dialogs::CellAlign::kLeft, false, false}};
+  return layout;
 }
 
 TEST(PrintTableTest, FilledFromTheGridWithoutCuttingTexts) {
@@ -105,6 +138,33 @@
   }
 }
 
+TEST(PrintLayoutTest, AUsersChoicesSurviveTheText) {
+  const PrintLayout mine = UserLayout();
+  std::string error;
+  const auto back = ParsePrintLayout(PrintLayoutText(mine), &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->title, mine.title);
+  EXPECT_EQ(back->header, mine.header);
+  EXPECT_EQ(back->footer, mine.footer);
+  EXPECT_EQ(back->paper, "Letter");
+  EXPECT_FALSE(back->landscape);
+  EXPECT_DOUBLE_EQ(back->margin_left, 20);
+  EXPECT_DOUBLE_EQ(back->margin_top, 25);
+  EXPECT_DOUBLE_EQ(back->margin_right, 15);
+  EXPECT_DOUBLE_EQ(back->margin_bottom, 30);
+  EXPECT_DOUBLE_EQ(back->font_size, 9.5);
+  ASSERT_EQ(back->columns.size(), mine.columns.size());
+  for (size_t i = 0; i < mine.columns.size(); ++i) {
+    const PrintColumn &got = back->columns[i], &want = mine.columns[i];
+    EXPECT_EQ(got.field, want.field);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_DOUBLE_EQ(got.width_mm, want.width_mm) << want.field;
+    EXPECT_EQ(got.align, want.align) << want.field;
+    EXPECT_EQ(got.total, want.total) << want.field;
+    EXPECT_EQ(got.visible, want.visible) << want.field;
+  }
+}
+
 TEST(PrintLayoutTest, SavingOverAForeignFileKeepsItOnce) {
   testing::TempDir dir;
   const std::string path = dir.dir() + "/" + kPrintLayoutFileName;
@@ -132,6 +192,12 @@
   // content stays in .bak.
   ASSERT_FALSE(SavePrintLayout(path, edited));
   EXPECT_EQ(ReadFile(path + ".bak"), "<TfrxReport/>");
+  // Another foreign file never takes the place of the first backup, and the save either leaves our format
+  // at the path or says why not.
+  { std::ofstream(path) << "<Later/>"; }
+  const auto reason = SavePrintLayout(path, edited);
+  EXPECT_EQ(ReadFile(path + ".bak"), "<TfrxReport/>");
+  EXPECT_EQ(LoadPrintLayout(path, PrintTableKind::kTransactions).from_file, !reason);
 }
 
 TEST(PrintPlanTest, PaginatesWithHeadingsTotalsAndVariables) {
@@ -161,15 +227,12 @@
   EXPECT_EQ(rows, 120u);
   // The last page ends with the totals under Amount and Tax; the 60-character description is not cut.
   const PlanPage& last = plan.pages.back();
-  const auto has = [&](const PlanPage& p, const std::string& text) {
-    return std::any_of(p.texts.begin(), p.texts.end(), [&](const PlanText& t) { return t.text == text; });
-  };
   // 120 × 10 = 1,200.00 and 120 × 1.5 = 180.00, with a thousands separator. Both appear only on
   // the last page.
-  EXPECT_TRUE(has(last, "1,200.00"));
-  EXPECT_TRUE(has(last, "180.00"));
-  EXPECT_TRUE(has(plan.pages[0], std::string(60, 'd')));
-  EXPECT_TRUE(has(plan.pages[0], "Reference"));  // the listing's own heading
+  EXPECT_NE(FindOn(last, "1,200.00"), nullptr);
+  EXPECT_NE(FindOn(last, "180.00"), nullptr);
+  EXPECT_NE(FindOn(plan.pages[0], std::string(60, 'd')), nullptr);
+  EXPECT_NE(FindOn(plan.pages[0], "Reference"), nullptr);  // the listing's own heading
 
   const std::string html = PlanAsHtml(plan);
   EXPECT_NE(html.find("Page 1 of " + pages), std::string::npos);
@@ -233,16 +296,13 @@
       EXPECT_GE(line[i]->x - (line[i - 1]->x + line[i - 1]->width), 1.5) << line[i - 1]->text << "|" << line[i]->text;
     }
   }
-  auto count = [&](const std::string& text) {
-    return std::count_if(texts.begin(), texts.end(), [&](const PlanText& t) { return t.text == text; });
-  };
   // The batch field prints as a whole number, "7", in all three rows and never as 7.00.
-  EXPECT_EQ(count("7"), 3);
-  EXPECT_EQ(count("7.00"), 0);
+  EXPECT_EQ(CountOn(plan.pages[0], "7"), 3);
+  EXPECT_EQ(CountOn(plan.pages[0], "7.00"), 0);
   // Only the totals cell equals "-37,036.50" exactly; the title merely contains it.
-  EXPECT_EQ(count("-37,036.50"), 1);
-  EXPECT_EQ(count("Cost Code"), 1);
-  EXPECT_EQ(count("Batch No"), 1);
+  EXPECT_EQ(CountOn(plan.pages[0], "-37,036.50"), 1);
+  EXPECT_EQ(CountOn(plan.pages[0], "Cost Code"), 1);
+  EXPECT_EQ(CountOn(plan.pages[0], "Batch No"), 1);
   // The last text is the footer, and it must end inside the right margin.
   EXPECT_LE(texts.back().x + texts.back().width, plan.paper_width - layout.margin_right + 1e-9);
 
@@ -282,17 +342,90 @@
   const PrintJob job = MakePrintJob(grid, 29, "", {2026, 12, 31}, "Transactions - Formula result = 2.00");
   const PrintPlan plan = PlanPrintJob(job, grid);
   ASSERT_EQ(plan.pages.size(), 1u);
-  std::vector<std::string> texts;
-  for (const PlanText& t : plan.pages[0].texts) texts.push_back(t.text);
+  const PlanPage& page = plan.pages[0];
   for (const char* shown : {"Product", "Qty", "Cost", "Unit Price", "Discount Amount", "Account", "Doc. Type",
                             "Sales code", "60.00", "CUST1", "S1", "Transactions - Formula result = 2.00"}) {
-    EXPECT_NE(std::find(texts.begin(), texts.end(), shown), texts.end()) << shown;
+    EXPECT_NE(FindOn(page, shown), nullptr) << shown;
   }
   // Columns the stock listing hides are not printed; "Contra " keeps its trailing blank as the
   // heading is written.
   for (const char* hidden : {"Contra ", "Entry Type", "Batch No", "Function 29"}) {
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), hidden), texts.end()) << hidden;
-  }
+    EXPECT_EQ(CountOn(page, hidden), 0) << hidden;
+  }
+}
+
+// A layout file is printed as it says, even where the listing hides a column that the file shows.
+TEST(PrintPlanTest, AUsersLayoutFileIsPrintedAsItSays) {
+  testing::TempDir dir;
+  const std::string path = dir.File(kPrintLayoutFileName);
+  ASSERT_FALSE(SavePrintLayout(path, UserLayout()));
+  dialogs::GridModel grid = MakeTransactionGrid();
+  for (double amount : {1.0, 2.0, 4.0}) {
+    const dialogs::RowId row =
+        grid.AddRow({GridCell::Text("INV"), {}, {}, GridCell::Number(amount), {}, GridCell::Text("Hidden note")});
+    grid.SetCell(row, kBatchNo, GridCell::Number(42));
+  }
+  grid.SetColumnVisible(kAmount, false);
+  PrintJob job = MakePrintJob(grid, 18, path, {2026, 12, 31}, "Sales");
+  EXPECT_TRUE(job.layout.from_file);
+  const PrintPlan plan = PlanPrintJob(job, grid);
+  ASSERT_EQ(plan.pages.size(), 1u);
+  const PlanPage& page = plan.pages[0];
+  EXPECT_EQ(page.texts.front().text, "Mine 18");
+  EXPECT_EQ(page.texts.back().text, "Sheet 1 of 1");
+  EXPECT_EQ(CountOn(page, "View: Sales"), 1);
+  EXPECT_EQ(CountOn(page, "42"), 3);
+  for (const char* absent : {"Amount", "Description", "Hidden note", "INV"}) {
+    EXPECT_EQ(CountOn(page, absent), 0) << absent;
+  }
+  // 1 + 2 + 4 = 7, a value that no row has.
+  EXPECT_EQ(CountOn(page, "7.00"), 1);
+  const PlanText *batch = FindOn(page, "Batch No"), *value = FindOn(page, "Value \"net\"");
+  const PlanText *first = FindOn(page, "1.00"), *last = FindOn(page, "4.00"), *total = FindOn(page, "7.00");
+  for (const PlanText* t : {batch, value, first, last, total}) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_LE(TextWidthMm(t->text, t->font_size, t->bold), t->width + 1e-9) << t->text;
+  }
+  EXPECT_LT(batch->x, value->x);
+  const auto ruled = [&](const PlanText& above, const PlanText& below) {
+    return std::any_of(page.rules.begin(), page.rules.end(),
+                       [&](const PlanRule& r) { return r.y > above.y && r.y < below.y + below.height; });
+  };
+  EXPECT_TRUE(ruled(*value, *first));
+  EXPECT_TRUE(ruled(*last, *total));
+
+  // Without the column's total the sum goes and the rows stay.
+  job.layout.layout.columns[1].total = false;
+  const PrintPlan plain = PlanPrintJob(job, grid);
+  ASSERT_EQ(plain.pages.size(), 1u);
+  EXPECT_EQ(CountOn(plain.pages[0], "7.00"), 0);
+  EXPECT_EQ(CountOn(plain.pages[0], "4.00"), 1);
+}
+
+TEST(PrintPlanTest, EveryTextKeepsInsideTheUsersMargins) {
+  const PrintLayout layout = UserLayout();
+  PrintLayout turned = layout;
+  turned.landscape = true;
+  EXPECT_LT(layout.PaperWidth(), layout.PaperHeight());
+  EXPECT_DOUBLE_EQ(turned.PaperWidth(), layout.PaperHeight());
+  EXPECT_DOUBLE_EQ(turned.PaperHeight(), layout.PaperWidth());
+
+  const dialogs::GridModel grid = Listing(120);
+  const PrintPlan plan =
+      BuildPrintPlan(layout, FillPrintTable(grid, PrintTableKind::kTransactions), {}, GridCaptions(grid));
+  EXPECT_DOUBLE_EQ(plan.paper_width, layout.PaperWidth());
+  EXPECT_DOUBLE_EQ(plan.paper_height, layout.PaperHeight());
+  std::ptrdiff_t amounts = 0;
+  for (const PlanPage& page : plan.pages) {
+    amounts += CountOn(page, "10.00");
+    for (const PlanText& t : page.texts) {
+      EXPECT_GE(t.x, layout.margin_left - 0.01) << t.text;
+      EXPECT_GE(t.y, layout.margin_top - 0.01) << t.text;
+      EXPECT_LE(t.x + t.width, plan.paper_width - layout.margin_right + 0.01) << t.text;
+      EXPECT_LE(t.y + t.height, plan.paper_height - layout.margin_bottom + 0.01) << t.text;
+    }
+  }
+  EXPECT_EQ(amounts, 120);  // no row is lost on the smaller room
 }
 
 TEST(PrintPlanTest, AnEmptyListingPrintsItsHeadings) {
@@ -350,5 +483,31 @@
   EXPECT_NE(failed->text.find("could not be saved"), std::string::npos);
 }
 
+TEST(LayoutEditorTest, TakesSizesUpToTheLimitsAndNoFurther) {
+  testing::TempDir dir;
+  const std::string path = dir.File(kPrintLayoutFileName);
+  LayoutEditor editor(path, DefaultPrintLayout(PrintTableKind::kTransactions));
+  const std::string before = PrintLayoutText(editor.layout());
+  const size_t beyond = editor.layout().columns.size();
+  for (double points : {3.5, 72.5}) EXPECT_FALSE(editor.SetFontSize(points)) << points;
+  for (double width : {0.5, 1000.5}) EXPECT_FALSE(editor.SetWidth(0, width)) << width;
+  EXPECT_FALSE(editor.SetWidth(beyond, 20));
+  EXPECT_FALSE(editor.SetVisible(beyond, false));
+  EXPECT_FALSE(editor.SetTotal(beyond, true));
+  // What is refused leaves no trace.
+  EXPECT_EQ(PrintLayoutText(editor.layout()), before);
+  EXPECT_FALSE(editor.changed());
+
+  for (double points : {4.0, 72.0, 9.5}) EXPECT_TRUE(editor.SetFontSize(points)) << points;
+  for (double width : {1.0, 1000.0, 42.5}) EXPECT_TRUE(editor.SetWidth(0, width)) << width;
+  editor.SetTitle("My listing");
+  ASSERT_FALSE(editor.Save());
+  const LoadedLayout saved = LoadPrintLayout(path, PrintTableKind::kTransactions);
+  ASSERT_TRUE(saved.from_file);
+  EXPECT_EQ(saved.layout.title, "My listing");
+  EXPECT_DOUBLE_EQ(saved.layout.font_size, 9.5);
+  EXPECT_DOUBLE_EQ(saved.layout.columns[0].width_mm, 42.5);
+}
+
 }  // namespace
 }  // namespace tallyx::views
